LoadFilter is an operation made of two block writes, and the rule that the second must not follow a frame that was cut is spelled out by hand in its body, along with the payload assembly and framing. Any further register sequence would have to repeat all of that, and forgetting the check would let a commit act on an incomplete set. Please make it possible inside this file to state an operation as an ordered series of block writes that stops at a cut frame, and have LoadFilter use it. Mute and status requests should share the same framing. The bytes sent must stay the same.

LoadFilter sends two frames. The first carries the five coefficients, and the second carries the commit word that makes the slot run them. Between the two it tests FrameCut() and returns early if the coefficient frame did not go out whole. That check is correct and necessary, because the processor keeps the five words aside until the commit arrives, as the comment above the code explains. The weakness is that the rule exists only as two lines in the middle of one function body, surrounded by payload building and framing calls.

The same BeginFrame, SendPayload, EndFrame triple also appears in SetMute and RequestStatus. A single frame needs no check afterwards, since nothing follows it. An operation with several frames does need one after every frame except the last, and today nothing but the author's memory provides it. I want the sequence itself to carry the rule, so that a new register sequence only has to name its registers and words.

I add a small TBlockWrite struct, holding a register and its words, and a SendBlockWrites function that takes a list of them. For each entry it builds the head with BlockWriteHead, appends the words with AppendLongWord, sends the frame, and returns as soon as the device reports FrameCut(). Underneath it, SendFrame holds the framing triple, and SetMute and RequestStatus use it directly. These are free functions in the unnamed namespace taking a TFPGADevice&, because framing, FrameCut() and Address() are all public there. The class declaration therefore does not have to change.

A smaller alternative is a helper that sends one block write and returns whether it went out whole. LoadFilter would then chain two calls, but the caller would still have to remember to look at the result, which is the problem I am trying to remove. Another option is to build on BeginWrite, WriteLongWord and EndWrite. Those suit callers that stream words one at a time, but each word would then go to SendPayload separately. LoadFilter currently passes the whole payload in one SendPayload call, and I want to keep it that way.

As an example, take address 0xF1, slot 0, B0 = 0x01000000 and the other four coefficients zero. Today the first payload is F1 00 20 00, then 00 00 00 01 for B0, then sixteen zero bytes, which makes 24 bytes. The second payload is the head F1 00 20 20 and the four bytes of CommitWord + Slot, which makes 8 bytes. With the series the first entry yields the same 24 bytes and the second the same 8, in the same order and with the same three framing calls around each.

Now suppose the write of that first payload fails. Today FrameCut() is true after EndFrame(), LoadFilter returns, and no commit is sent. In the new loop the same test runs after the same EndFrame(), so the function returns before it builds the second entry. If the second frame is the one that is cut, the return ends a loop that had no further entry anyway, so that outcome does not change either. No retry is introduced, and a caller that looks at FrameCut() afterwards still gets the state of the last frame attempted.

Two details need care. The coefficients are signed and the words are unsigned, and braced initialisation rejects that narrowing, so LoadFilter keeps an explicit conversion, now in a short lambda. The words live in a std::vector rather than in a nested std::initializer_list, because a stored initializer_list does not own its elements and invites lifetime mistakes. The cost is a few small allocations per load, which should be negligible next to the time the serial line takes. RequestStatus still overwrites payload[0] with FAddress before sending, so a device with another address behaves as before.

Tests should pin the wire bytes of LoadFilter, SetMute and RequestStatus. They should also cut a load inside the coefficient frame and confirm that no commit frame follows. A cut inside the commit frame is worth covering too, with the next operation still getting through. Some of these cases probably exist already, and they should pass unmodified, since no caller should notice a difference.

@@ -2,6 +2,8 @@
 
 #include "device/codec_interface.h"
 #include "device/status_report.h"
+
+#include <vector>
 
 namespace zuv {
 
@@ -17,6 +19,34 @@
 {
     return Bytes({Address, CommandBlockWrite, static_cast<unsigned char>(Register >> 8),
                   static_cast<unsigned char>(Register & 0xFFu)});
+}
+
+// One block write: the words that go to the processor from Register on.
+struct TBlockWrite {
+    std::uint16_t Register;
+    std::vector<std::uint32_t> Words;
+};
+
+// Sends Payload as one frame; Device.FrameCut() then tells whether it was cut.
+void SendFrame(TFPGADevice& Device, ByteView Payload)
+{
+    Device.BeginFrame();
+    Device.SendPayload(Payload);
+    Device.EndFrame();
+}
+
+// Sends the block writes of one operation in order, a frame each. Ends at the first frame
+// that did not go out whole, so that no write follows one that it depends on.
+void SendBlockWrites(TFPGADevice& Device, const std::vector<TBlockWrite>& Writes)
+{
+    for (const TBlockWrite& write : Writes) {
+        ByteString payload = BlockWriteHead(Device.Address(), write.Register);
+        for (std::uint32_t word : write.Words)
+            AppendLongWord(payload, word);
+        SendFrame(Device, payload);
+        if (Device.FrameCut())
+            return;
+    }
 }
 
 } // namespace
@@ -37,18 +67,14 @@
 
 void TFPGAZUV::SetMute(bool Muted)
 {
-    BeginFrame();
-    SendPayload(Bytes({FAddress, CommandMute, 0x00, static_cast<unsigned char>(Muted ? 0x01 : 0x00)}));
-    EndFrame();
+    SendFrame(*this, Bytes({FAddress, CommandMute, 0x00, static_cast<unsigned char>(Muted ? 0x01 : 0x00)}));
 }
 
 void TFPGAZUV::RequestStatus(std::uint32_t Token)
 {
     ByteString payload = StatusRequestPayload(Token);
     payload[0] = static_cast<char>(FAddress);
-    BeginFrame();
-    SendPayload(payload);
-    EndFrame();
+    SendFrame(*this, payload);
 }
 
 void TFPGAZUV::LoadFilter(std::uint8_t Slot, const TBiquadCoeffs& Coeffs)
@@ -56,20 +82,11 @@
     // The processor keeps the five words written from 0x2000 aside until the word written at
     // 0x2020 makes the slot run them, so a set is only taken whole. The commit must therefore
     // not follow a coefficient frame that did not go out whole.
-    ByteString coeffs = BlockWriteHead(FAddress, CoeffRegister);
-    for (std::int32_t c : {Coeffs.B0, Coeffs.B1, Coeffs.B2, Coeffs.A1, Coeffs.A2})
-        AppendLongWord(coeffs, static_cast<std::uint32_t>(c));
-    BeginFrame();
-    SendPayload(coeffs);
-    EndFrame();
-    if (FrameCut())
-        return;
-
-    ByteString commit = BlockWriteHead(FAddress, CommitRegister);
-    AppendLongWord(commit, CommitWord + Slot);
-    BeginFrame();
-    SendPayload(commit);
-    EndFrame();
+    const auto word = [](std::int32_t C) { return static_cast<std::uint32_t>(C); };
+    const TBlockWrite coeffs{CoeffRegister, {word(Coeffs.B0), word(Coeffs.B1), word(Coeffs.B2),
+                                             word(Coeffs.A1), word(Coeffs.A2)}};
+    const TBlockWrite commit{CommitRegister, {CommitWord + Slot}};
+    SendBlockWrites(*this, {coeffs, commit});
 }
 
 void TFPGAZUV::BeginWrite(std::uint16_t Address)
